The song identity tests cover a deleted tone file, but not a deleted pattern file, nor what happens when the editor deletes a tone file itself and the identity takes that in. Please cover both, so that the editor's own deletion does not make a loaded song look like another one.

The table of changes has a row that removes SOUND000.QM0 and expects no match, and a row that creates SOUND005.QM0, which was absent, and also expects no match. So a file's presence counts as much as its bytes. Removal is only tried on a tone, though, and the pattern file is the other kind of file a song relies on. The check that ends the last test expects a match on PATTERN.QM0 and SOUND002.QM0 while both files exist, so it says nothing about a file that is gone when the identity is refreshed.

That second gap matters more. CSong::FreeOrphanTones can delete the tone files of free slots, and the song's record has to follow each file the song writes or deletes. If Update kept the old hash of a file that no longer exists, the loaded song would stop matching its own entry in the list. A missing file has no hash in the record, so Update probably drops the entry; the test should pin that down.

For the pattern file, a row beside the tone removal is enough, because the table already applies one change and compares once. The editor's deletion needs several comparisons around a call to Update, which the table's change function cannot make, since it only receives the folder and the info. I therefore give it a test of its own rather than lengthening the one about written files, whose subject is different.

In the new test SOUND002.QM0 holds "tone" when the identity is made. After fs::remove, Matches must be false, which also shows that the constructor hashed the tone. After Update("SOUND002.QM0") it must be true with the file still absent. Writing "tone" back must then give false, although these are the bytes first hashed, because the identity now knows the file as missing. Without that last check, an Update that simply ignored the file from then on would pass. In the table, removing PATTERN.QM0 must give false.

@@ -47,6 +47,8 @@
          false},
         {"a tone file gone", [](const fs::path& song, CSong::CInfo&) { fs::remove(song / "SOUND000.QM0"); },
          false},
+        {"the pattern file gone",
+         [](const fs::path& song, CSong::CInfo&) { fs::remove(song / "PATTERN.QM0"); }, false},
         {"a tone file that was missing",
          [](const fs::path& song, CSong::CInfo&) { qmtest::WriteFile(song / "SOUND005.QM0", "new"); }, false},
         {"a file it does not rely on",
@@ -100,4 +102,23 @@
     EXPECT_TRUE(identity.Matches(info, {"PATTERN.QM0", "SOUND002.QM0"}));
 }
 
+TEST(SongIdentity, AFileDeletedByTheEditorIsKnownAsMissing) {
+    qmtest::TempDir card;
+    const fs::path song = card.Path() / "SONG0001.QM0";
+    fs::create_directories(song);
+    qmtest::WriteFile(song / "PATTERN.QM0", "patterns");
+    qmtest::WriteFile(song / "SOUND002.QM0", "tone");
+    CSong::CInfo info;
+    info.folderPath = song.string() + "/";
+    info.SetName("Song1");
+    CSongIdentity identity(info);
+    fs::remove(song / "SOUND002.QM0");
+    EXPECT_FALSE(identity.Matches(info, {"PATTERN.QM0", "SOUND002.QM0"}));
+    identity.Update("SOUND002.QM0");
+    EXPECT_TRUE(identity.Matches(info, {"PATTERN.QM0", "SOUND002.QM0"}));
+    // The old bytes coming back are a difference too: the file is now known as missing.
+    qmtest::WriteFile(song / "SOUND002.QM0", "tone");
+    EXPECT_FALSE(identity.Matches(info, {"PATTERN.QM0", "SOUND002.QM0"}));
+}
+
 } // namespace
